On the parent profile screen, a role typed with stray spaces before or after it is saved with those spaces. Saving should drop ordinary and full-width spaces around the role, show the tidied text in the field, and treat a role made up only of such spaces as left empty. The role is free text that completes a phrase, so stray spaces leave it looking wrong.

When commitAciont starts, it copies m_textfieldArr into a vector of views and gives that vector to PreHelper::IsParametersNill. Nothing looks at the role text before that check. The array holds the name field first and the role field second, and the role is the value the parent edits on this screen. The request that follows the check probably takes its text straight from the same fields, so whatever surrounds the role goes out with it. Spaces get there easily, because a Chinese keyboard types the full-width space U+3000 as well as the plain one.

I want the tidying to happen in the field itself, before the check. Trimming only the value that goes into the request would be shorter, but IsParametersNill reads the views, so a role of three spaces would still be judged by its untrimmed text. That check probably tests only for an empty text, in which case the three spaces would pass and an empty role would be sent. Writing the trimmed text back with setText solves both problems, and the row then shows what is sent. This matters because the screen is reused and its rows keep their text between openings. UITextField::setText asks the delegate nothing and sends no event, so the write-back has no side effects there.

The trimming needs a small file-local helper, since a byte-wise trim with find_first_not_of would treat the three bytes of U+3000 as separate characters and could cut into a neighbouring Chinese character. Comparing whole encoded spaces with starts_with and ends_with avoids that. The helper repeats until a pass removes nothing, because the two kinds of space can be mixed in any order. UITextField already keeps control characters out, so tabs and line breaks need no handling.

Take a role of one full-width space, 妈妈 and one plain space, which is ten bytes in UTF-8. Today the field still holds all ten bytes when the check runs. With the change it holds the six bytes of 妈妈. A role of three plain spaces reaches the check as three characters today, whereas it will reach it as an empty text and should be handled like any other empty role. A space inside the role stays, and a role with no outer spaces is not set again.

The array may hold fewer than two fields if the rows have not been built yet, so the role is touched only when both are present. The name is left alone, because the request here is about the role. A test should pin down the mixed-space role, checking both the field and the posted value, and the role of spaces alone, checking that the field ends up empty and no request goes out. It should also cover a role with an inner space, which must come through unchanged.

@@ -23,6 +23,35 @@
 #include "ui/input/UIKeyboard.h"
 #include "ui/overlays/ProgressHUD.h"
 
+#include <string_view>
+
+namespace {
+
+// The text without the spaces around it, both the plain one and the full-width one that a
+// Chinese keyboard types. Spaces inside the text stay.
+std::string withoutOuterSpaces(std::string_view text)
+{
+    constexpr std::string_view kSpaces[] = { " ", "\u3000" };
+    // The two kinds may be mixed, so the passes go on until one finds nothing to drop.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                dropped = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                dropped = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+} // namespace
+
 void ParentViewController::viewDidLoad()
 {
     setTitle("家长资料");
@@ -71,6 +100,14 @@
 
 void ParentViewController::commitAciont()
 {
+    // The role is tidied in its field before the check, so that a role of spaces alone is checked
+    // as an empty one and the row shows what is sent.
+    if (m_textfieldArr.size() >= 2) {
+        const auto& roleField = m_textfieldArr[1];
+        const std::string role = withoutOuterSpaces(roleField->text());
+        if (role != roleField->text())
+            roleField->setText(role);
+    }
     // The fields are widened to views for IsParametersNill. A non-null result is taken as the
     // field to shake, and its row (the superview) is what shakes.
     std::vector<std::shared_ptr<sf::UIView>> fields(m_textfieldArr.begin(), m_textfieldArr.end());
